The hand-written cases for the compact drawing script only cover drawings whose nodes all come before their edges. A drawing that mixes the two is checked only by the random round trip, and a wrong order there is reported without saying what the order was.

Please cover mixed drawings directly: the exact script text, the rebuilt records and history, the colouring, and refusals that number nodes and edges separately. The existing hand-written cases should check the order as well, and the random test should show both orders when they differ. Taking back a step relies on that order.

The script is meant to redraw a drawing in the order of its history, not just to reproduce its contents. The contract in the header says that a run of nodes is one visit to node mode, that each edge is a press of Arista with its two clicks, and that the history comes back the same. The order matters to the user because taking back a step after opening a saved drawing removes whatever the history says came last.

The hand-written cases do not reach that promise. The rebuild loop checks `registros()` against `sin_colorear(c.nodos, c.aristas)` and then checks that the drawing is not locked. Its inputs are a list of nodes and a list of edges, and that overload of `guion_dibujo` stands for a drawing with every node first. There is no way in such a case to say that an edge came between two nodes.

Suppose `guion_dibujo` ignored the history and wrote every node before every edge. Each of these cases would still pass, because nodes first is exactly the order they describe. The comparison itself would not help either, since `sin_colorear` fills a list of nodes and a separate list of edges, with nothing that ties one to the other.

The random round trip does look at this, because it passes a whole `Dibujo` taken from a session and compares it with `dibujo_del_almacen() == original`. That check is right and I keep it. Its weakness is what it says on failure: "the history or the lock differs", after a session of at least two hundred readings. The person reading it has a seed and must still find out which of the two differs and where.

So I want small mixed drawings written by hand. Writing out a `Dibujo` literally means keeping three vectors in step, and a slip in `historial` would give a case that is wrong in itself. A small builder, `Trazado`, avoids this: `nodo` and `arista` each append the record and its history entry together, and the chain of calls reads in the order the drawing is made.

For messages I turn the history into letters with `orden`, n for a node and a for an edge. GoogleTest then prints both strings when they differ. I prefer this to a stream operator for `Dibujo`, which would print up to thirty nodes and all their edges when the question is usually only the order. Full equality is still checked next to it, so the short form never replaces the strict one.

Take nodes at (100, 100) and (200, 150), an edge between them, a node at (300, 250), and an edge from the second node to the third. The two-list overload can only describe this as `nnnaa`, and a script in that order visits node mode once for all three nodes. Given as a `Dibujo` the history is `nnana`. The expected text then has the first two node clicks in one visit, the first edge, a second visit to node mode for (300, 250) alone, and the second edge. A generator that grouped the nodes would put the third click before the first press at 237 425, and the exact text comparison would fail there.

I use coordinates that differ in both x and y in that text case on purpose. The rule about leaving and entering node mode again applies to a node that shares an x or a y with the one before it in the same visit. When an edge stands between the two nodes, node mode has already been left. Whether the script adds a harmless extra press there is probably not something the text should fix, so I check that situation only by what gets rebuilt.

The rebuild cases cover the places where the mode changes could go wrong. One drawing starts with an edge, before the nodes it joins. One puts a node on the same spot before and after an edge. One has two nodes sharing x = 200 in the visit that follows an edge, so the re-entry rule must also hold in a later run. The last is a chain of `max_nodos` nodes, each but the first followed by an edge back to its predecessor, which changes mode about as often as thirty nodes allow. Its points run from (20, 60) to (600, 292), inside the placement region, and consecutive points differ in both coordinates, so no edge is refused.

The existing rebuild loop also gains an order check against `dibujo_de`, which is documented as nodes first and then edges. This costs one line and makes the old cases assert what they already imply.

Colouring deserves its own case, because Colorea is the last press and works on everything drawn before it. I use a triangle whose third node is placed after the first edge. All three nodes are joined, so a correct colouring needs three different colours, and the drawing must end locked with the history `nnanaa`. I place the third node at (300, 150) rather than level with the first, since an edge whose two clicks share a y is refused. I assert only that the colours are set and differ, not which colours they are, as that choice belongs to the colouring engine. The existing Colorea case also states its order, `nnnaa`.

Refusals have a similar gap. The messages name a node or an edge by its number, counted from 1. In a mixed drawing that number could be confused with the position in the history. If the node at (639, 200) is the second node but the third step, the text must say "node 2 at (639, 200) lies outside". In the same way, an edge that is the fourth step but the second edge must be "edge 2". A third case puts twenty nodes before an edge and eleven after it, so that the limit of thirty is checked over the whole drawing and not per visit.

The present refusal loop holds its own try and catch, and a second loop would repeat it. I move that into `rechazo`, which returns the exception's text, or an empty string when nothing is thrown. It forwards its arguments, so the old cases still go through the two-list overload and the new ones through the `Dibujo` overload. No check gets weaker: every expected fragment is non-empty, so an empty result cannot contain it and the case fails, with a message saying that the drawing was not refused. An exception of another type still escapes and fails the test.

In the random test I only add the comparison of the two orders before the full equality. When the orders match and the equality still fails, the reader knows to look at the lock or the records. The seeds, the sessions and the frame comparison stay as they are, so the test covers the same ground and only explains itself better. The opening comment of the file now says that the order is part of what must be rebuilt.

@@ -1,7 +1,7 @@
 // The compact drawing script: its exact form, the drawings it must rebuild
-// record for record, what it refuses, and the round trip over random use of
-// the whole program: the saved drawing played and refreshed gives the frame
-// the session gave, refreshed.
+// record for record and in the order they were made, what it refuses, and the
+// round trip over random use of the whole program: the saved drawing played
+// and refreshed gives the frame the session gave, refreshed.
 #include "graph/guion_dibujo.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,40 @@
   for (const Punto p : nodos) r.nodos.push_back({p.x, p.y, -1});
   for (const auto& [a, b] : aristas) r.aristas.push_back({a.x, a.y, b.x, b.y});
   return r;
+}
+
+// A drawing made step by step, its nodes and edges in any order.
+struct Trazado {
+  Dibujo hecho;
+
+  Trazado& nodo(Punto p) {
+    hecho.nodos.push_back({p, -1});
+    hecho.historial.push_back(Paso::nodo);
+    return *this;
+  }
+  Trazado& arista(Punto desde, Punto hasta) {
+    hecho.aristas.push_back({desde, hasta});
+    hecho.historial.push_back(Paso::arista);
+    return *this;
+  }
+};
+
+// The history as letters, n for a node and a for an edge.
+std::string orden(const Dibujo& d) {
+  std::string letras;
+  for (const Paso p : d.historial) letras += p == Paso::nodo ? 'n' : 'a';
+  return letras;
+}
+
+// Why guion_dibujo refuses a drawing, or "" when it does not.
+template <typename... Partes>
+std::string rechazo(const Partes&... partes) {
+  try {
+    guion_dibujo(partes...);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Through the text a drawing file holds, so the writer and the reader are in it.
@@ -75,6 +109,23 @@
             "mouse 312 425 1\nmouse 312 425 0\n");  // Colorea
 }
 
+TEST(GuionDibujo, FollowsTheOrderTheDrawingWasMadeIn) {
+  const Punto a = {100, 100}, b = {200, 150}, c = {300, 250};
+  const Dibujo d = Trazado().nodo(a).nodo(b).arista(a, b).nodo(c).arista(b, c).hecho;
+  EXPECT_EQ(platform::write_script(guion_dibujo(d)),
+            "mouse 162 425 1\nmouse 162 425 0\n"  // Nodo, for the first two
+            "mouse 100 100 1\nmouse 100 100 0\n"
+            "mouse 200 150 1\nmouse 200 150 0\n"
+            "mouse 162 425 1\nmouse 162 425 0\n"
+            "mouse 237 425 1\nmouse 237 425 0\n"  // Arista
+            "mouse 100 100 1\nmouse 100 100 0\nmouse 200 150 1\nmouse 200 150 0\n"
+            "mouse 162 425 1\nmouse 162 425 0\n"  // Nodo again, for the third
+            "mouse 300 250 1\nmouse 300 250 0\n"
+            "mouse 162 425 1\nmouse 162 425 0\n"
+            "mouse 237 425 1\nmouse 237 425 0\n"
+            "mouse 200 150 1\nmouse 200 150 0\nmouse 300 250 1\nmouse 300 250 0\n");
+}
+
 TEST(GuionDibujo, AnEmptyDrawingIsOnlyTheHeadingOrAColoreaPress) {
   EXPECT_EQ(platform::write_script(guion_dibujo({}, {}, false)), "");
   EXPECT_EQ(platform::write_script(guion_dibujo({}, {}, true)),
@@ -108,6 +159,36 @@
     juega(guion_dibujo(c.nodos, c.aristas, false));
     EXPECT_EQ(registros(), sin_colorear(c.nodos, c.aristas)) << c.nombre;
     EXPECT_FALSE(dibujo_del_almacen().bloqueado) << c.nombre;
+    EXPECT_EQ(orden(dibujo_del_almacen()), orden(dibujo_de(c.nodos, c.aristas, false)))
+        << c.nombre;
+  }
+}
+
+// Nodes and edges in turns: the history must come back, not the records alone.
+TEST(GuionDibujo, RebuildsTheOrderOfMixedSteps) {
+  struct Caso {
+    const char* nombre;
+    Dibujo dibujo;
+  };
+  const auto eslabon = [](int i) {
+    return Punto{static_cast<std::int16_t>(20 + 20 * i), static_cast<std::int16_t>(60 + 8 * i)};
+  };
+  Trazado cadena;
+  cadena.nodo(eslabon(0));
+  for (int i = 1; i < max_nodos; i++) cadena.nodo(eslabon(i)).arista(eslabon(i - 1), eslabon(i));
+  const Caso casos[] = {
+      {"an edge before the nodes it joins",
+       Trazado().arista({50, 50}, {300, 300}).nodo({50, 50}).nodo({300, 300}).hecho},
+      {"the same spot before and after an edge",
+       Trazado().nodo({100, 100}).arista({100, 100}, {200, 200}).nodo({100, 100}).hecho},
+      {"the same x twice in the visit after an edge",
+       Trazado().arista({50, 50}, {90, 90}).nodo({200, 200}).nodo({200, 300}).hecho},
+      {"thirty nodes, each joined to the one before", cadena.hecho},
+  };
+  for (const Caso& c : casos) {
+    juega(guion_dibujo(c.dibujo));
+    EXPECT_EQ(orden(dibujo_del_almacen()), orden(c.dibujo)) << c.nombre;
+    EXPECT_TRUE(dibujo_del_almacen() == c.dibujo) << c.nombre << ": the drawing differs";
   }
 }
 
@@ -120,6 +201,22 @@
   ASSERT_EQ(r.nodos.size(), 3u);
   for (const auto& [x, y, color] : r.nodos) EXPECT_NE(color, -1) << x << ", " << y;
   EXPECT_NE(std::get<2>(r.nodos[0]), std::get<2>(r.nodos[1]));
+  EXPECT_EQ(orden(dibujo_del_almacen()), "nnnaa");
+}
+
+TEST(GuionDibujo, ColoursATriangleDrawnInMixedOrder) {
+  const Punto a = {100, 100}, b = {200, 200}, c = {300, 150};
+  Dibujo d = Trazado().nodo(a).nodo(b).arista(a, b).nodo(c).arista(b, c).arista(c, a).hecho;
+  d.bloqueado = true;
+  juega(guion_dibujo(d));
+  const Dibujo jugado = dibujo_del_almacen();
+  EXPECT_TRUE(jugado.bloqueado);
+  EXPECT_EQ(orden(jugado), "nnanaa");
+  ASSERT_EQ(jugado.nodos.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NE(jugado.nodos[i].color, -1) << "node " << i + 1;
+    EXPECT_NE(jugado.nodos[i].color, jugado.nodos[(i + 1) % 3].color) << "node " << i + 1;
+  }
 }
 
 TEST(GuionDibujo, RefusesWhatTheEditorCannotDraw) {
@@ -141,13 +238,41 @@
       {"a level edge", {}, {{{100, 100}, {200, 100}}}, "edge 1: its two clicks share"},
   };
   for (const Caso& c : casos) {
-    try {
-      guion_dibujo(c.nodos, c.aristas, false);
-      ADD_FAILURE() << c.nombre << " was not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos)
-          << c.nombre << ": " << e.what();
-    }
+    const std::string texto = rechazo(c.nodos, c.aristas, false);
+    EXPECT_NE(texto.find(c.motivo), std::string::npos)
+        << c.nombre << ": " << (texto.empty() ? "was not refused" : texto);
+  }
+}
+
+// A refusal counts nodes among nodes and edges among edges, not steps.
+TEST(GuionDibujo, RefusesMixedStepsByTheirOwnNumbers) {
+  struct Caso {
+    const char* nombre;
+    Dibujo dibujo;
+    const char* motivo;
+  };
+  Trazado partido;
+  for (int i = 0; i < 20; i++) partido.nodo({100, 100});
+  partido.arista({100, 100}, {200, 200});
+  for (int i = 0; i < 11; i++) partido.nodo({100, 100});
+  const Caso casos[] = {
+      {"31 nodes around an edge", partido.hecho, "31 nodes, more than 30"},
+      {"the second node, third step",
+       Trazado().nodo({100, 100}).arista({100, 100}, {200, 200}).nodo({639, 200}).hecho,
+       "node 2 at (639, 200) lies outside"},
+      {"the second edge, fourth step",
+       Trazado()
+           .arista({50, 50}, {60, 60})
+           .nodo({100, 100})
+           .nodo({200, 200})
+           .arista({100, 100}, {100, 200})
+           .hecho,
+       "edge 2: its two clicks share an x or a y"},
+  };
+  for (const Caso& c : casos) {
+    const std::string texto = rechazo(c.dibujo);
+    EXPECT_NE(texto.find(c.motivo), std::string::npos)
+        << c.nombre << ": " << (texto.empty() ? "was not refused" : texto);
   }
 }
 
@@ -249,6 +374,7 @@
 
     juega(mas(guion_dibujo(original), refresh));
     EXPECT_EQ(registros(), originales);
+    EXPECT_EQ(orden(dibujo_del_almacen()), orden(original));
     EXPECT_TRUE(dibujo_del_almacen() == original) << "the history or the lock differs";
     EXPECT_EQ(diferencia(platform::framebuffer(), esperado, limpio), "");
   }
